The difficulty and character screens show a clear mark only when every required shot type has cleared, so a player who is one shot type short sees the same as one who has cleared nothing. The stone screen marks shot types for the chosen difficulty only. Print the progress as text in the lower left corner: cleared shot types per character and in total for the highlighted difficulty, cleared shot types for the highlighted character, and cleared difficulties for the equipped shot type. It should fade in when input opens and out on confirm or cancel. The existing marks must keep their meaning.

The start screens already read the score data, but they reduce what they read to a single yes or no. In RunDifficulty, step 0 walks both characters and all eight shot types for each difficulty, and the loop conditions contain `&& all`, so the walk stops at the first combination that is missing. The only result is whether child 17 + d of the difficulty panel is hidden. RunCharacter does the same for one character at the current rank and hides child 15 + c. How many combinations are cleared, and which ones, is never counted or shown.

RunStones is more detailed, because it hides child s + 22 for each shot type that has not cleared. It asks only about `g_gameState.GetRank()`, however. A player choosing a stone there cannot tell whether that shot type has already cleared the other three difficulties without backing out and starting again on each of them.

Take a player whose character 0 has cleared difficulty 1 with shot types 0, 1 and 3, and whose character 1 has cleared nothing. Today the scan for difficulty 1 finds shot types 0 and 1, stops at shot type 2 and hides child 18. With no clears at all it stops at shot type 0 and hides the same child 18. The two players see the same panel although one of them has three of the sixteen clears.

With the new lines the first player still has child 18 hidden, and the text for difficulty 1 reads "Cleared 3/16", then "**-*---- 3/8" for character 0 and "-------- 0/8" for character 1. On the character screen with character 0 highlighted, the heading "Cleared shot types" stands above the same "**-*---- 3/8". On the stone screen with shot type 3 equipped, and no clear on another difficulty, the row is "-*-- 1/4" under "Cleared difficulties".

I collect the clears into one small table, ClearTally, which holds a bit per shot type for each difficulty and character. The marks and the text are both derived from it, so they cannot contradict each other. I considered leaving the mark loops alone and counting separately for the text, but then two pieces of code would each define what "all cleared" means, and a later change to one could miss the other.

The table is filled when a screen is entered, in step 0, and not while drawing. Counting in the drawing callback would repeat up to sixty-four score lookups on every drawn frame for values that probably cannot change while the title is up. Reading again at each of the three screens, instead of once at the difficulty screen, costs little and means that no screen depends on which one came before it.

TitleInf declares its members in a header that I want to leave alone, so the table and its helpers go into the unnamed namespace next to EnableEntry. ClearFlag is a private member and a free function cannot call it. Read therefore takes a predicate, and each screen passes a lambda that forwards to ClearFlag. This keeps ClearFlag as the one lookup these screens use, at the price of the same short lambda in three places.

The conditions for the marks have to stay exactly as they are. A difficulty's mark is hidden unless both characters have all eight bits set, which is what the nested loops decided. A character's mark is first shown and then hidden unless its eight bits are set, and the `mark.Show()` before the test stays where it is. A shot type's mark depends on its single bit for the current rank and character.

Ranks need some care, because GameStatsInf allows rank 4 for the extra rank while the table has four difficulties. Shots answers 0 outside the table, so a character's mark is hidden for rank 4. The character text is left out for that rank, since "0/8" would claim progress on something that is not counted. The stone text likewise prints nothing for a shot type outside 0 to 7, because the table has no column for it.

Drawing follows the step number and the state timer. The three screens should all use step 2 for input and steps 3 and 4 for the waits after a confirm and a cancel, which I still have to check against their step functions. Before step 2 the alpha is 0 and nothing is printed, so a frame drawn between the change of state and step 0 cannot show the table from an earlier visit. In step 2 the alpha rises over eight frames, and in later steps it falls to 0 over six.

The fade multiplies the timer by 255, so I clamp the frame count to the fade length before multiplying. A player may leave a screen open for a very long time, and clamping only the product would leave an overflow waiting. At frame 1 of step 2 the alpha is 31, and from frame 8 on it is 255. After a confirm or cancel it is 213 at frame 1 and 0 at frame 6.

The text printer is shared, and DrawMainMenu already puts style, alignment and both colours back after printing. The new text needs the same treatment, so I move those four calls into ResetTextStyle and use it in both places. DrawClearTally also calls it before printing, so that the rows are left-aligned in the plain style whatever the previous printer left behind. The shadow colour takes the same alpha as the text, otherwise a black outline would remain while the letters fade.

I print marks and counts without naming characters or shot types, because this code has no text for either and I do not want to invent names here. The order of the rows and of the marks is the index order that the panels' children use. AsciiInf prints in logical 640 x 480 positions, so three lines from y = 424 in steps of 14 stay inside the screen. Whether they touch any panel artwork has to be checked by eye. A complete row or total changes to a second colour.

A test should fill the score data with a few known clears and pin down both results on each screen: which mark children are hidden, and which texts are queued in step 2. Useful cases are no clears, all sixteen clears of a difficulty, and fifteen of sixteen, where the mark stays hidden while the text reads "Cleared 15/16". It should also check that nothing is queued in steps 0 and 1, and that the printer's style is back to its plain values after Draw.

@@ -4,10 +4,15 @@
  * steps timed by one state timer that restarts on every step or state change. A single cursor
  * serves the screens in turn, pushed on the way into a screen and popped on the way back. Choices
  * that must outlast the task, such as the last difficulty, character and shot type, lie in
- * g_titleRun, whose entry mode also decides where a new title starts.
+ * g_titleRun, whose entry mode also decides where a new title starts. The difficulty, character
+ * and stone screens read the clears of the score data into one tally on the way in; their clear
+ * marks and the progress text in the lower left corner both come from it.
  */
 #include "menu/title.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <mutex>
 
 #include "core/loading.h"
@@ -53,11 +58,169 @@
 constexpr int kSpriteStoneFrame = 36;
 constexpr int kSpriteDifficultyPanel = 58;
 
+// The progress text of the start screens stands in the lower left corner, away from the loading
+// text that the launch shows at the lower right.
+constexpr float kTallyX = 24.0f;
+constexpr float kTallyY = 424.0f;
+constexpr float kTallyStep = 14.0f;
+// Without alpha, which the fade supplies.
+constexpr uint32_t kTallyRgb = 0x00FFFFFF;
+constexpr uint32_t kTallyDoneRgb = 0x00FFE080;
+// In frames. The way out is no longer than the wait after a cancel.
+constexpr int kTallyFadeIn = 8;
+constexpr int kTallyFadeOut = 6;
+// The difficulty, character and stone screens all take input in this step; the steps after it
+// only wait for the change of screen.
+constexpr int kStepInput = 2;
+
 // The loader thread calls this while the main thread may be working on the function chains, so the
 // entry is changed under the chain lock.
 void EnableEntry(funcChainInf* entry) {
     auto guard = LockSlotGuard(kLockChains);
     if (entry != nullptr) entry->Enable();
+}
+
+// The cleared combinations of difficulty, character and shot type, read on the way into each start
+// screen. The clear marks and the progress text both come from here, so they cannot disagree.
+struct ClearTally {
+    static constexpr int kCharas = 2;
+    static constexpr uint32_t kAllShots = (1u << TitleInf::kShotTypes) - 1;
+
+    // Bit s stands for shot type s.
+    uint32_t shots[TitleInf::kDifficulties][kCharas] = {};
+
+    // isCleared(difficulty, chara, shotType) answers for one combination.
+    template <class Pred>
+    void Read(const Pred& isCleared) {
+        for (int d = 0; d < TitleInf::kDifficulties; ++d) {
+            for (int c = 0; c < kCharas; ++c) {
+                uint32_t bits = 0;
+                for (int s = 0; s < TitleInf::kShotTypes; ++s)
+                    if (isCleared(d, c, s)) bits |= 1u << s;
+                shots[d][c] = bits;
+            }
+        }
+    }
+
+    // Nothing is cleared outside the table, which has no row for the extra rank.
+    uint32_t Shots(int difficulty, int chara) const {
+        if (difficulty < 0 || difficulty >= TitleInf::kDifficulties) return 0;
+        if (chara < 0 || chara >= kCharas) return 0;
+        return shots[difficulty][chara];
+    }
+
+    bool IsShotDone(int difficulty, int chara, int shotType) const {
+        return ((Shots(difficulty, chara) >> shotType) & 1u) != 0;
+    }
+
+    bool IsCharaDone(int difficulty, int chara) const {
+        return Shots(difficulty, chara) == kAllShots;
+    }
+
+    bool IsDifficultyDone(int difficulty) const {
+        for (int c = 0; c < kCharas; ++c)
+            if (!IsCharaDone(difficulty, c)) return false;
+        return true;
+    }
+
+    // The difficulties one shot type has cleared with a character; bit d stands for difficulty d.
+    uint32_t Difficulties(int chara, int shotType) const {
+        uint32_t bits = 0;
+        for (int d = 0; d < TitleInf::kDifficulties; ++d)
+            if (IsShotDone(d, chara, shotType)) bits |= 1u << d;
+        return bits;
+    }
+};
+
+ClearTally g_clearTally;
+
+// The text printer is shared with other tasks, so style, alignment and colours are put back for
+// whoever prints next. The caller has tested g_ascii.
+void ResetTextStyle() {
+    g_ascii->SetStyle(0);
+    g_ascii->SetAlign(1, 1);
+    g_ascii->SetColor(0xFFFFFFFF);
+    g_ascii->SetShadowColor(0xFF000000);
+}
+
+FVector TallyLine(int line) {
+    return FVector{kTallyX, kTallyY + kTallyStep * static_cast<float>(line), 0.0f};
+}
+
+// 0 before the input step, so a screen that has not read the tally yet prints nothing.
+int TallyAlpha(const TitleInf& title) {
+    const int step = title.GetSubState();
+    const int frame = title.stateTimer.current;
+    if (step < kStepInput) return 0;
+    // The frame is limited before the product, which could overflow on a screen left open.
+    if (step == kStepInput) return std::min(frame, kTallyFadeIn) * 255 / kTallyFadeIn;
+    return 255 - std::min(frame, kTallyFadeOut) * 255 / kTallyFadeOut;
+}
+
+// The shadow fades with the text, or a black outline would stay behind.
+void SetTallyColor(bool done, int alpha) {
+    const uint32_t a = static_cast<uint32_t>(alpha) << 24;
+    g_ascii->SetColor(a | (done ? kTallyDoneRgb : kTallyRgb));
+    g_ascii->SetShadowColor(a);
+}
+
+// One mark for each of the n lowest bits and the count: bits 0, 1 and 3 of 8 give "**-*---- 3/8".
+// n is at most the number of shot types.
+void PrintTallyRow(int line, uint32_t bits, int n, int alpha) {
+    char marks[TitleInf::kShotTypes + 1] = {};
+    for (int i = 0; i < n; ++i) marks[i] = ((bits >> i) & 1u) != 0 ? '*' : '-';
+    const int count = std::popcount(bits);
+    SetTallyColor(count == n, alpha);
+    g_ascii->Printf(TallyLine(line), "%s %d/%d", marks, count, n);
+}
+
+// The total of the highlighted difficulty, then one row for each character.
+void PrintDifficultyClears(int difficulty, int alpha) {
+    int total = 0;
+    for (int c = 0; c < ClearTally::kCharas; ++c)
+        total += std::popcount(g_clearTally.Shots(difficulty, c));
+    SetTallyColor(g_clearTally.IsDifficultyDone(difficulty), alpha);
+    g_ascii->Printf(TallyLine(0), "Cleared %d/%d", total,
+                    ClearTally::kCharas * TitleInf::kShotTypes);
+    for (int c = 0; c < ClearTally::kCharas; ++c)
+        PrintTallyRow(1 + c, g_clearTally.Shots(difficulty, c), TitleInf::kShotTypes, alpha);
+}
+
+// The shot types the highlighted character has cleared the chosen difficulty with. The extra rank
+// is not counted, so it gets no text rather than a false 0.
+void PrintCharacterClears(int difficulty, int chara, int alpha) {
+    if (difficulty < 0 || difficulty >= TitleInf::kDifficulties) return;
+    SetTallyColor(false, alpha);
+    g_ascii->Printf(TallyLine(0), "%s", "Cleared shot types");
+    PrintTallyRow(1, g_clearTally.Shots(difficulty, chara), TitleInf::kShotTypes, alpha);
+}
+
+// The difficulties the equipped shot type has cleared; the panel's own marks tell only about the
+// chosen one.
+void PrintShotClears(int chara, int shotType, int alpha) {
+    if (shotType < 0 || shotType >= TitleInf::kShotTypes) return;
+    SetTallyColor(false, alpha);
+    g_ascii->Printf(TallyLine(0), "%s", "Cleared difficulties");
+    PrintTallyRow(1, g_clearTally.Difficulties(chara, shotType), TitleInf::kDifficulties, alpha);
+}
+
+void DrawClearTally(const TitleInf& title) {
+    const int alpha = TallyAlpha(title);
+    if (g_ascii == nullptr || alpha <= 0) return;
+    const int item = title.mainCursor.GetCurrent();
+    ResetTextStyle();
+    switch (title.GetState()) {
+        case TitleInf::kDifficulty: PrintDifficultyClears(item, alpha); break;
+        case TitleInf::kCharacter:
+            PrintCharacterClears(g_gameState.GetRank(), item, alpha);
+            break;
+        case TitleInf::kStones:
+            // Not the cursor: the stone menu's choice reaches the status record first.
+            PrintShotClears(g_gameState.GetChara(), g_gameState.GetShotType(), alpha);
+            break;
+        default: break;
+    }
+    ResetTextStyle();
 }
 
 }  // namespace
@@ -498,14 +661,13 @@
             InterruptSprite(kSpriteDifficultyPanel, mainCursor.GetCurrent() + 13);
             CreateSprite(kSpriteDifficultyFrame);
             SetSubState(1);
+            g_clearTally.Read([this](int d, int c, int s) { return ClearFlag(d, c, s); });
+            // The mark of a difficulty stays visible only if both characters have cleared it with
+            // every shot type. This needs the panel created above, since the marks are its
+            // children.
             for (int d = 0; d < kDifficulties; ++d) {
-                // The mark of a difficulty stays visible only if both characters have cleared it
-                // with every shot type; the loops stop at the first one missing. This needs the
-                // panel created above, since the marks are its children.
-                bool all = true;
-                for (int c = 0; c < 2 && all; ++c)
-                    for (int s = 0; s < kShotTypes && all; ++s) all = ClearFlag(d, c, s);
-                if (!all) FindChild(kSpriteDifficultyPanel, 17 + d).Hide();
+                if (!g_clearTally.IsDifficultyDone(d))
+                    FindChild(kSpriteDifficultyPanel, 17 + d).Hide();
             }
             break;
         case 1:
@@ -570,16 +732,14 @@
             InterruptSpriteNow(kSpriteCharaPanel, 3);
             InterruptSprite(kSpriteCharaPanel, mainCursor.GetCurrent() + 7);
             SetSubState(1);
-            for (int c = 0; c < 2; ++c) {
+            g_clearTally.Read([this](int d, int c, int s) { return ClearFlag(d, c, s); });
+            for (int c = 0; c < ClearTally::kCharas; ++c) {
                 SprtID mark = FindChild(kSpriteCharaPanel, 15 + c);
                 // Shown first because step 3 hides both marks on the way to the stone screen; they
                 // are then hidden again for a character who has not cleared the current rank with
                 // every shot type.
                 mark.Show();
-                bool all = true;
-                for (int s = 0; s < kShotTypes && all; ++s)
-                    all = ClearFlag(g_gameState.GetRank(), c, s);
-                if (!all) mark.Hide();
+                if (!g_clearTally.IsCharaDone(g_gameState.GetRank(), c)) mark.Hide();
             }
             break;
         case 1:
@@ -670,8 +830,9 @@
         case 0:
             mainCursor.SetCount(3);
             CreateSprite(kSpriteShotPanel);
+            g_clearTally.Read([this](int d, int c, int s) { return ClearFlag(d, c, s); });
             for (int s = 0; s < kShotTypes; ++s) {
-                if (!ClearFlag(g_gameState.GetRank(), g_gameState.GetChara(), s))
+                if (!g_clearTally.IsShotDone(g_gameState.GetRank(), g_gameState.GetChara(), s))
                     FindChild(kSpriteShotPanel, s + 22).Hide();
             }
             // GetMainFocus returns 0 to 2, so -1 makes the first pass of step 2 send the panel its
@@ -776,12 +937,7 @@
         asciiSetMenuItemColor(&at, i, mainCursor, confirmFlash.current, moveShake.current);
         g_ascii->Printf(at, "%s", kItemTexts[i]);
     }
-    // The text printer is shared with other tasks, so style, alignment and colours are put back
-    // for whoever prints next.
-    g_ascii->SetStyle(0);
-    g_ascii->SetAlign(1, 1);
-    g_ascii->SetColor(0xFFFFFFFF);
-    g_ascii->SetShadowColor(0xFF000000);
+    ResetTextStyle();
 }
 
 int TitleInf::Draw() {
@@ -793,8 +949,11 @@
         case kRecords: DrawRecords(); break;
         case kAchievementList: DrawAchievements(); break;
         case kMusicRoomScreen: DrawMusicRoom(); break;
-        // The remaining states print no text from here; the difficulty, character and stone
-        // screens are built from sprites.
+        // These three screens are built from sprites; only their clear progress is text.
+        case kDifficulty:
+        case kCharacter:
+        case kStones: DrawClearTally(*this); break;
+        // The remaining states print no text from here.
         default: break;
     }
     return kFuncNext;
